The single-key read checks cover a stored rectangle that is too narrow, but not one that is too low, and they leave out the 8-bit switches. Single-key writes of rectangles and 8-bit switches should also be pinned by stored text and by reading back. Window positions and account switches depend on these conversions, so a mistake in them should fail a test.

The fixture text in SingleKeyReadsFallBackToTheirDefaults holds two rectangles. Small runs from 0 to 31 horizontally and from 0 to 100 vertically, so only its width is below the limit. Big is 32 by 32 and is accepted. The header of CRVSettingsEx says that a rectangle narrower or lower than 32 pixels gives the default, so the height half of that rule has no example here. If ReadRect compared only the width, both rectangles would still give the expected results.

The switch checks have a similar hole. The test ends with WriteBool storing 2 as "0", which concerns the 32-bit form. ReadByteBool and WriteByteBool are separate functions with a std::uint8_t field, and the service block's switches are single bytes, so a slip in that width would not show in these lines. WriteRect, which has to produce four keys from one value, is not exercised here either.

I add a third rectangle, Low, which is 100 wide and 31 high, and read it straight after Big. With the present fixture, asking for Low would find no keys at all, so it would say nothing about the height rule. With the new text the keys exist, and the result must be 10, 20, 110, 220, which are the sides of the default. Comparing all four sides matters because rc still holds Big's values at that point, so a read that left some sides alone would be caught. The comment above the fixture speaks of two rectangles, so it has to change as well. For the byte switch I read Flag=7 with default 0 and expect 1, then a missing key with default 1, then the unparsable Junk with default 0. Each expected value differs from what the variable held before, so a read that stores nothing fails.

The writes get a test of their own, because the existing name promises fallbacks on reading. I check the stored text as well as the value read back, since a round trip alone would accept a matching mistake on both sides. The rectangle -200, -50, 120, 190 must be stored under the suffixes .left, .top, .right and .bottom, and it has negative sides, as a window left of and above the primary screen would. It is 320 by 240, well above the size limit, so the default cannot step in legitimately.

For the byte switch I write 0, 1 and 2 in turn. These must be stored as "0", "1" and "0", because only 1 counts as on when written, although any nonzero number counts as on when read. Each read back uses the opposite value as its default, so falling back to the default cannot pass for a correct read. An unrelated key in the same section must still hold its value at the end. All of these expectations follow from the documented encoding, so the program itself needs no change.

@@ -457,10 +457,11 @@
 }
 
 TEST_F(ContainerFile, SingleKeyReadsFallBackToTheirDefaults) {
-  // Number has spaces around it, Junk is not a number, Flag is neither 0 nor 1, and the two
-  // rectangles differ only in size.
+  // Number has spaces around it, Junk is not a number, Flag is neither 0 nor 1. Of the three
+  // rectangles, Small is too narrow, Low is too low and Big is just large enough.
   WriteIni("[S]\nEmpty=\nText=abc\nNumber= -42 \nJunk=x1\nFlag=7\n"
            "Small.left=0\nSmall.top=0\nSmall.right=31\nSmall.bottom=100\n"
+           "Low.left=0\nLow.top=0\nLow.right=100\nLow.bottom=31\n"
            "Big.left=1\nBig.top=2\nBig.right=33\nBig.bottom=34\n");
   char16_t text[8] = u"";
   // An empty value falls back to the default just as a missing key does.
@@ -491,10 +492,51 @@
   CRVSettingsEx::ReadRect(m_ini, "S", "Big", &def, &rc);
   EXPECT_EQ(rc.left, 1);
   EXPECT_EQ(rc.bottom, 34);
+  // The height counts as the width does; no side of Low or of the rectangle read before remains.
+  CRVSettingsEx::ReadRect(m_ini, "S", "Low", &def, &rc);  // 31 high: too low
+  EXPECT_EQ(std::vector<int>({rc.left, rc.top, rc.right, rc.bottom}), std::vector<int>({10, 20, 110, 220}));
+
+  // The 8-bit switches follow the same rules; each read must change the value left by the last.
+  std::uint8_t flag = 0;
+  CRVSettingsEx::ReadByteBool(m_ini, "S", "Flag", 0, &flag);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  CRVSettingsEx::ReadByteBool(m_ini, "S", "Missing", 1, &flag);
+  EXPECT_EQ(flag, 1);
+  CRVSettingsEx::ReadByteBool(m_ini, "S", "Junk", 0, &flag);
+  EXPECT_EQ(flag, 0);
 
   // A switch is written "1" only for 1.
   EXPECT_EQ(CRVSettingsEx::WriteBool(m_ini, "S", "Two", 2), 1);
   EXPECT_EQ(profile::GetString(m_ini, "S", "Two"), "0");
 }
 
+TEST_F(ContainerFile, SingleKeyWritesOfRectanglesAndByteSwitchesReadBack) {
+  WriteIni("[S]\nkeep=me\n");
+  // Left of and above the primary screen, so two sides are negative.
+  const RV_RECT written{-200, -50, 120, 190};
+  ASSERT_EQ(CRVSettingsEx::WriteRect(m_ini, "S", "Pos", written), 1);
+  EXPECT_EQ(profile::GetString(m_ini, "S", "Pos.left"), "-200");
+  EXPECT_EQ(profile::GetString(m_ini, "S", "Pos.top"), "-50");
+  EXPECT_EQ(profile::GetString(m_ini, "S", "Pos.right"), "120");
+  EXPECT_EQ(profile::GetString(m_ini, "S", "Pos.bottom"), "190");
+  const RV_RECT def{10, 20, 110, 220};
+  RV_RECT rc{};
+  CRVSettingsEx::ReadRect(m_ini, "S", "Pos", &def, &rc);
+  EXPECT_EQ(std::vector<int>({rc.left, rc.top, rc.right, rc.bottom}), std::vector<int>({-200, -50, 120, 190}));
+
+  for (int value : {0, 1, 2}) {
+    SCOPED_TRACE(value);
+    const bool on = value == 1;
+    EXPECT_EQ(CRVSettingsEx::WriteByteBool(m_ini, "S", "Switch", static_cast<std::uint8_t>(value)), 1);
+    EXPECT_EQ(profile::GetString(m_ini, "S", "Switch"), on ? "1" : "0");
+    // The default is the opposite, so falling back to it would show.
+    const std::uint8_t opposite = on ? 0 : 1;
+    std::uint8_t flag = opposite;
+    CRVSettingsEx::ReadByteBool(m_ini, "S", "Switch", opposite, &flag);
+    EXPECT_EQ(flag, on ? 1 : 0);
+  }
+  EXPECT_EQ(profile::GetString(m_ini, "S", "keep"), "me");
+}
+
 } // namespace
